The connection watch scans the process's descriptors ten times a second for as long as the program runs, even when no client is connected. Let it scan far less often while it knows of no connection, yet still react at once when one arrives, so an idle program wakes less.

The loop in `run` calls `collect()`, hands the result to `merge`, and then waits on `wake_` for at most `kRound`, which is 100 ms. That wait is the same whether there are connections or not. The short round exists to keep deadlines to within a tenth of a second, but with `entries_` empty there is no deadline to keep. The thread then wakes and scans for nothing.

I make the wait depend on whether `entries_` is empty after the merge: one second when it is, 100 ms otherwise. A minute without connections means roughly 600 scans today and roughly 60 afterwards, leaving aside the time the scans take. With one open connection the wait stays at 100 ms, so its deadlines are kept as closely as now. I considered waiting without any limit while idle, since `connectionStarting` announces each new connection. However, a scan that fails for a moment would probably look like an empty one, and live connections would then go unwatched until the next one started. A slow round recovers from that by itself.

The wait must still end early. `pending_` and `stopping_` remain in the predicate, so a new connection or the destructor does not have to sit out the second. The page server also reports the beginning of a request and its body deadline, and both create an entry if there is none. While idle, the predicate therefore also accepts `entries_` becoming non-empty. `requestBegun` does not notify `wake_` today, so it has to do so, after releasing the mutex. In a short round that notification only makes the thread recheck a predicate that is still false, so it causes no extra scan.

A test should leave the watch idle for more than a second, then start a connection that sends no headers, and check that it is shut soon after the header time-out. It should also check that destroying an idle watch returns promptly. A third case is `requestBegun` on an idle watch, which should bring the short rounds back without `connectionStarting` being called.

@@ -61,9 +61,13 @@
 void ConnectionWatch::requestBegun(const std::string& peerAddress, int peerPort) {
   auto key = peerKey(peerAddress, peerPort);
   if (!key) return;
-  std::lock_guard lock(mutex_);
-  Entry& e = entries_.try_emplace(*key, Entry{Clock::now()}).first->second;
-  e.begun = true;
+  {
+    std::lock_guard lock(mutex_);
+    Entry& e = entries_.try_emplace(*key, Entry{Clock::now()}).first->second;
+    e.begun = true;
+  }
+  // An idle watch goes back to its short rounds.
+  wake_.notify_all();
 }
 
 void ConnectionWatch::setBodyDeadline(const std::string& peerAddress, int peerPort, Clock::time_point deadline) {
@@ -152,7 +156,9 @@
 
 void ConnectionWatch::run() {
   // Deadlines are kept to within a tenth of a second; a new connection is looked at at once.
+  // Without any connection there is no deadline to keep, and a slow round is enough.
   constexpr auto kRound = std::chrono::milliseconds(100);
+  constexpr auto kIdleRound = std::chrono::milliseconds(1000);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     pending_ = false;
@@ -160,7 +166,9 @@
     Sockets sockets = collect();
     lock.lock();
     merge(std::move(sockets), Clock::now());
-    wake_.wait_for(lock, kRound, [this] { return stopping_ || pending_; });
+    const bool idle = entries_.empty();
+    wake_.wait_for(lock, idle ? kIdleRound : kRound,
+                   [this, idle] { return stopping_ || pending_ || (idle && !entries_.empty()); });
   }
 }
 
